Omni Mode Off, Omni Mode On, Mono Mode On and Poly Mode On (controllers 124 to 127) have no effect today. The MIDI standard asks a receiver to end the channel's notes when one of them arrives, as it does for All Notes Off. A sequencer or keyboard that changes mode without sending note-offs can therefore leave a chord hanging. Please make these four messages end the channel's notes exactly as All Notes Off already does, without cutting the sound the way All Sound Off does. The instrument need not adopt the modes themselves. All Sound Off, All Notes Off, Reset All Controllers and the sustain pedal should behave as before.

The controller switch has cases for 64, 120, 121 and 123, and every other controller number lands in `default`, which only returns. The numbers 124 to 127 are therefore dropped without any effect. These are not ordinary controllers with a position to report. They are channel-mode messages, and the MIDI standard gives each of them a second duty besides the mode change: the receiver also turns the channel's notes off.

That second duty matters here because the code keeps state for each key. `noteStamp` and `noteDownCount` remember what is down on each channel, and `sustainDown` remembers the pedal. A sender that relies on the mode change to end its notes may never send the matching note-offs. The stamps then stay nonzero, and the chord has no reason to stop. All Notes Off already repairs exactly this situation, so the missing piece is the route to it and not a new way of stopping notes.

Take a concrete sequence: a key is held on channel 1, its chord is the current one, and the bytes 0xb0, 124, 0 arrive. Under the present lines `controller` is 124, no case matches, and `default` returns. The key's stamp and count stay as they were and the chord sounds on. Under the new lines the same message reaches `endChannelNotes (false)`. The 128 stamps and 128 counts of channel 1 become zero, the pedal flag becomes false, `controllerMap.clearChannelInputs (1)` runs, and because channel 1 is `heldChannel`, `resumeHeld()` runs last.

A second sequence shows the limit of the effect. Suppose the chord belongs to channel 1 and the bytes 0xb2, 127, 0 arrive, which is Poly Mode On for channel 3. Today nothing happens. With the new lines channel 3 loses its stamps, counts, pedal and controller inputs, and then the comparison with `heldChannel` ends the work. The chord on channel 1 is untouched. This is the rule All Notes Off follows now, and a mode change should not be broader than that.

The smallest possible change is to put four more labels on the block that 120 and 123 share. I decide against leaving that block in its present shape. It contains the test `controller == 120` to decide whether `allSoundOff()` runs, so six labels would share a body in which one of them behaves differently. It is clearer to give All Sound Off its own case and to let the other five share one. The common work moves into a local lambda, `endChannelNotes`, whose bool argument says whether the sound is cut as well.

A lambda fits better than a free function in the anonymous namespace, because the work touches private members such as `noteStamp`, `heldChannel` and `sustainDown`. A new private member function would need a declaration in the class header, which is a lot for something used only in this function. `ownerKeyIsUp` is already a local lambda that captures `this`, so the shape is familiar here. The new one also captures `channel`, which is fixed for the whole message.

The order inside the shared work has to stay as it is. The stamps and counts are cleared before `resumeHeld()`, which probably looks for the latest key still down, so clearing them afterwards could let it find a key that has just been forgotten. For All Sound Off, `allSoundOff()` also has to come before `resumeHeld()`, as it does today. The lambda keeps both orders, so 120 and 123 give the same results as before on the chord's channel and on any other.

With eight controller numbers in play, bare literals stop being readable, since 124 to 127 tell a reader nothing. I name them in a small `controllerNumbers` namespace inside the anonymous one and use those names in the case labels. Keeping them in their own namespace also avoids confusion between the constant for All Sound Off and the member function `allSoundOff()`. The values are the ones the switch uses now plus the four new ones, so the labels for 64 and 121 change only in spelling.

I deliberately do not look at the value byte of the mode messages. Mono Mode On carries a channel count there, and the others normally carry zero. Neither All Sound Off nor All Notes Off checks its value today, and a hanging chord is worse than tolerance towards an odd byte. I also treat a Mono Mode On as addressed to the channel it arrives on and do not spread it over the count it carries, because the instrument does not assign voices to channels by mode.

The modes themselves stay unimplemented, and the comment at the top should say so, or a reader may expect omni or mono reception to be switchable. Local Control, number 122, is also a channel-mode message, but it carries no request to end notes. It keeps falling into `default`, and a short comment there records that this is intended.

One interaction still has to be checked. The controller map probably sees messages before this switch does, so a learned binding on one of these numbers, if the map allows one, would be consumed there. I leave that order alone, because All Notes Off arrives by the same route and the new messages should not have a different priority. `clearChannelInputs` is already called for 120 and 123, so the mode messages need no new arrangement with the map.

A test should hold a key on one channel, send each of 124, 125, 126 and 127 on that channel, and expect the same state as after 123: stamps and counts at zero, the pedal up and the chord let go. It should repeat one of them on another channel and expect the chord to remain. A case with the pedal down and the key already released is worth adding, because there the pedal alone keeps the chord. Finally, it should confirm that 122 changes nothing and that only 120 makes the hard cut.

@@ -1,4 +1,5 @@
-// MIDI keys choose chords per channel, with the sustain pedal and channel-mode messages.
+// MIDI keys choose chords per channel, with the sustain pedal and channel-mode messages. A change of
+// the omni or mono/poly mode ends the channel's notes; the modes themselves are not implemented.
 #include "processor/PluginProcessor.h"
 
 #include "engine/Chords.h"
@@ -7,6 +8,22 @@
 
 namespace
 {
+// The controller numbers with a case in midi below. Those from 120 on are the MIDI standard's
+// channel-mode messages: they give the whole channel an order instead of reporting a position.
+namespace controllerNumbers
+{
+constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+
+// The standard has a receiver end the channel's notes on each of these, as for All Notes Off.
+constexpr int omniModeOff = 124;
+constexpr int omniModeOn = 125;
+constexpr int monoModeOn = 126;
+constexpr int polyModeOn = 127;
+} // namespace controllerNumbers
+
 // Note off (0x80), note on (0x90) and control change (0xb0) are the kinds whose two data bytes are
 // read straight from the raw message below, so only they need the length and data-byte check.
 bool isNoteOrController (int status) noexcept
@@ -97,6 +114,23 @@
 
     const int controller = bytes[1];
     const int controllerValue = bytes[2];
+
+    // Forgets the channel's keys, pedal and controller inputs. Only on the chord's channel does it
+    // go further, and only with cutSound does it also silence the sound.
+    const auto endChannelNotes = [this, channel] (bool cutSound)
+    {
+        const auto first = (size_t) keyIndex (channel, 0);
+        std::fill_n (noteStamp.begin() + (std::ptrdiff_t) first, 128, 0);
+        std::fill_n (noteDownCount.begin() + (std::ptrdiff_t) first, 128, (std::uint16_t) 0);
+        sustainDown[(size_t) (channel - 1)] = false;
+        controllerMap.clearChannelInputs (channel);
+        if (channel != heldChannel)
+            return;
+        if (cutSound)
+            allSoundOff();
+        resumeHeld();
+    };
+
     // True once the chord's own key has been released, because its stamp is zeroed at note-off. A
     // pedal release therefore leaves a chord whose key is still down.
     const auto ownerKeyIsUp = [this]
@@ -104,7 +138,7 @@
 
     switch (controller)
     {
-        case 64:
+        case controllerNumbers::sustainPedal:
             // Values 64 to 127 count as pedal down.
             sustainDown[(size_t) (channel - 1)] = controllerValue > 63;
             if (controllerValue > 63)
@@ -113,33 +147,30 @@
                 resumeHeld();
             return;
 
-        // All Sound Off and All Notes Off forget the channel's keys, pedal and controller inputs.
-        // Only on the chord's channel do they go further, and only 120 also silences the sound.
-        case 120:
-        case 123:
-        {
-            const auto first = (size_t) keyIndex (channel, 0);
-            std::fill_n (noteStamp.begin() + (std::ptrdiff_t) first, 128, 0);
-            std::fill_n (noteDownCount.begin() + (std::ptrdiff_t) first, 128, (std::uint16_t) 0);
-            sustainDown[(size_t) (channel - 1)] = false;
-            controllerMap.clearChannelInputs (channel);
-            if (channel != heldChannel)
-                return;
-            if (controller == 120)
-                allSoundOff();
-            resumeHeld();
+        case controllerNumbers::allSoundOff:
+            endChannelNotes (true);
             return;
-        }
+
+        // A mode change ends the notes whatever its value byte says; for example, the channel count
+        // that Mono Mode On carries is not read.
+        case controllerNumbers::allNotesOff:
+        case controllerNumbers::omniModeOff:
+        case controllerNumbers::omniModeOn:
+        case controllerNumbers::monoModeOn:
+        case controllerNumbers::polyModeOn:
+            endChannelNotes (false);
+            return;
 
         // Reset All Controllers lifts the pedal and forgets the strum plate's position, so its
         // next touch plucks one string instead of brushing.
-        case 121:
+        case controllerNumbers::resetAllControllers:
             sustainDown[(size_t) (channel - 1)] = false;
             strumControlPosition = -1;
             if (channel == heldChannel && ! isOn (starlyre::parameters::hold) && ownerKeyIsUp())
                 resumeHeld();
             return;
 
+        // Controllers without a case, Local Control (122) among them, change nothing here.
         default:
             return;
     }
